Exporting a tone over an existing WAV file empties that file before any of the new image is stored. If the write then fails, for instance on a full disk, the export returns false, but the earlier recording is gone and a truncated file sits under its name. A failed write should leave an ordinary existing file as it was, and should leave no fragment where there was no file. It is acceptable that this needs room for both copies for a while. Links, devices and files that cannot be swapped safely should still be written directly, as today.

ExportFile opens the target with O_CREAT | O_TRUNC | O_WRONLY, so an existing file is already empty before WriteAll stores its first byte. The function does notice a failing write, and a close that reports a lost one, and it returns false for both. By then the result only tells the caller that the damage is done: the old contents are lost and whatever part of the image was written stays under the requested name.

Take an existing b.wav of 200,000 bytes, a FWaveImageSize of 400,044 and a disk that accepts only 100,000 bytes after the truncation. Today the export returns false and b.wav is a 100,000-byte fragment whose header announces more data than follows. What I want is the same false result with b.wav still holding its 200,000 bytes. If b.wav did not exist beforehand, it should not exist after the failure either.

Unlinking the target when a write fails would be the smallest remedy, but it only removes the fragment, and the earlier recording would still be lost. Reading the old file into memory and writing it back is worse, because that second write needs the disk that has just refused the first. The sound approach is to write the image into a new file beside the target and call std::rename once WriteAll and close have both succeeded. The new file has to be in the same directory, because a rename does not work across file systems.

The name of that file is the target name plus the process id, a counter and ".part", for example b.wav.1234-0.part. Opening it with O_EXCL means that I never write into a file that somebody else has there, and EEXIST simply moves the counter on, up to 100 names. I prefer a plain open with mode 0666 to mkstemp, because mkstemp creates files with mode 0600, and a freshly exported file should keep getting its permissions from the umask as it does now.

A rename replaces the directory entry and not the contents, so it is wrong for some targets that work today. A symbolic link would be replaced by a regular file, a device such as /dev/full must not be replaced at all, and a file with several hard links would be separated from its other names. I therefore check with lstat, so that a link is seen as a link, and take the new route only for a missing target or a regular file with a link count of 1. An existing file must also pass access with W_OK, since otherwise a write-protected file that open refuses today could suddenly be overwritten.

Replacing an existing file should not alter its permissions or ownership either. The new file takes the mode of the old one through fchmod, and if its owner or group differs from the target's, it is dropped and the target is written directly. The direct route is today's open with the same flags, so it also serves a directory that accepts no new files, a name that becomes too long with the suffix, and a rename that the system refuses, as may happen for a file that is itself a mount point. In those cases the old contents are still exposed to a failing write, but refusing an export that works today would be worse.

A failed write to the new file must not lead to the direct route, because truncating the target at that moment is exactly the loss I want to avoid. So the code unlinks the part file and returns false when the write failed, and goes on to the direct open only when the image was written completely but the rename did not succeed. Both routes need the same treatment of WriteAll and of a close that returns EINTR, so that sequence moves into one small helper.

There are two costs. While an export over an existing file runs, the disk has to hold both the old and the new file, so a nearly full disk can refuse an export that would have fitted after truncation. A process killed in the middle can also leave a .part file behind, but the target is then still intact. The command-line tool already exports to a temporary path of its own. It probably only needs the finished file under that path, which a rename provides.

Tests should export over an existing file and compare the whole contents and the mode, and check that the directory holds no .part file afterwards. A lowered file size limit, with SIGXFSZ ignored, can force the write to fail, after which the old bytes must still be there. A symbolic link should remain a link with its target updated. A path in a missing directory must still return false: creating the part file fails with ENOENT, and so does the direct open.

@@ -1,12 +1,47 @@
 // TToneGen: playing the image, the device volume, and writing the image out.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <span>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ToneGen/ToneGen.h"
 #include "platform/SoundPlayer.h"
 #include "platform/WriteAll.h"
+
+namespace {
+
+// Writes the image and closes the file. False when a write fails or the close
+// reports a lost one.
+bool WriteAndClose(int fd, const std::uint8_t* image, std::size_t size) {
+  bool ok = platform::WriteAll(fd, image, size);
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
+}
+
+// Creates a new file beside fileName and stores its name in partName. With a
+// target to replace, the new file takes its mode and must have its owner and
+// group. Returns -1, leaving no file, when that cannot be had.
+int CreatePartFile(const std::string& fileName, const struct stat* target, std::string& partName) {
+  int fd = -1;
+  for (int n = 0; n < 100 && fd < 0; ++n) {
+    partName = fileName + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+    fd = ::open(partName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0 || target == nullptr) return fd;
+  struct stat part {};
+  if (::fstat(fd, &part) == 0 && part.st_uid == target->st_uid && part.st_gid == target->st_gid &&
+      ::fchmod(fd, target->st_mode & 07777) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(partName.c_str());
+  return -1;
+}
+
+}  // namespace
 
 void TToneGen::Play() {
   if (FWaveChanged || FEnvelopeApplied) BuildWave(false);
@@ -70,12 +105,25 @@
 }
 
 // The whole image, header and slack included. A write that fails, or a close
-// that reports a lost write, makes the export fail.
+// that reports a lost write, makes the export fail. The image goes to a new file
+// that then takes the name, so a failed write leaves an old file as it was. A
+// target that cannot be replaced like that (a link, a device) is written in place.
 bool TToneGen::ExportFile(const std::string& fileName) const {
   if (FWaveImage == nullptr) return false;
+  const std::size_t size = static_cast<std::size_t>(FWaveImageSize);
+  struct stat target {};
+  const bool exists = ::lstat(fileName.c_str(), &target) == 0;
+  if (!exists || (S_ISREG(target.st_mode) && target.st_nlink == 1 &&
+                  ::access(fileName.c_str(), W_OK) == 0)) {
+    std::string partName;
+    const int part = CreatePartFile(fileName, exists ? &target : nullptr, partName);
+    if (part >= 0) {
+      const bool written = WriteAndClose(part, FWaveImage, size);
+      if (written && std::rename(partName.c_str(), fileName.c_str()) == 0) return true;
+      ::unlink(partName.c_str());
+      if (!written) return false;
+    }
+  }
   const int fd = ::open(fileName.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = platform::WriteAll(fd, FWaveImage, static_cast<std::size_t>(FWaveImageSize));
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
-  return ok;
+  return fd >= 0 && WriteAndClose(fd, FWaveImage, size);
 }
